The Hyper key can be any of nine modifier keys, yet the tests that press it only ever press Caps Lock. For the other eight they look at the mapping at most, so nothing shows that a held right Command or left Shift really acts as Hyper. Please have the modifiers a held Hyper key adds, and its Esc, checked for every source. Three further situations need checks as well: a Hyper key held long enough to repeat, the same modifier on the other side of the keyboard, and a source key after the setting returns to none.

The Hyper key is one modifier of the user's choice, and the choice has nine values: Caps Lock, and the left and right Control, Shift, Option and Command. `EachSourceIsMappedToF18InOneTextWithoutBlanks` goes through all nine, but it only compares the text that `HyperKey::mappingText` returns. It never presses a key.

Two scenarios that press the key and look at what arrives, `HeldHyperAddsItsModifiersToOtherKeysAndItselfNeverArrives` and `HyperPlusTheEscKeyIsEscFromDownToUp`, both call `useCapsLock()` and hold `ModifierKey::CapsLock`. That is the least demanding source for these checks. Unmapped, Caps Lock sets none of the four flags that `received` keeps, so a source whose own modifier leaked into the next key could not be noticed with it.

The other eight keys are different, because each of them is a modifier that Hyper either adds or deliberately leaves out. Take right Shift with `hyperIncludeShift` off. The key pressed under it must arrive as a small j with 0x1C0000. If the physical Shift leaked through, it would arrive with 0x1E0000 and probably as a capital J. The present lines never create that situation.

So I want the pressing scenarios to run once for each source. There are two ways to do that: a loop over the sources inside each test, or a parameterised suite. `HeldHyper...` already loops over `includeShift`, and a second loop around it would let one source's leftover state reach the next. A parameterised suite gives every source its own simulated machine, and the failing source appears in the test name. I choose the suite and derive `HyperSourceScenario` from `HyperKeyScenario`, so the existing helpers stay as they are.

The nine sources need one description that both the text test and the pressing tests can read. The local `rows` array in the text test already pairs each source with its number, so I move it up as `kSourceRows` and widen it. Each row also gets the name the setting stores, the physical key, the same modifier on the other side if there is one, and the flag the key sets when it is not mapped. Copying the nine numbers into a second table would only invite the two to drift apart.

The setup helper has to become general too. `useCapsLock()` stores the setting and asserts that the system mapping is exactly 0x39 to 0x6D. The new `use` does the same for any row and works out the bare usage as the row's number less 0x700000000. For Caps Lock, 30064771129 still gives 0x39, and for right Command 30064771303 gives 0xE7. `useCapsLock()` stays as a call to `use` with the first row, because it suits scenarios where the particular source does not matter.

With that in place, the two existing pressing tests keep all their expectations and change only in which key they press. For the right Command row with Shift not included, the test holds right Command and presses j, and it expects a down and an up with 0x1C0000, then a plain pair with 0 after the release. Today the same expectation is made for Caps Lock alone. The check that Caps Lock stays off remains for every row, but it says something about the pressed key only in the Caps Lock scenario, so its comment has to say that.

The Esc test gains in the same way. Hyper is released before Space goes up, and the Esc pair must carry no modifiers at all. With left Control as the source, a leaked Control flag would show in that comparison as 0x40000 instead of 0.

The first new situation is a long hold. A person holds Hyper while thinking about the next key, and the system sends repeated key-downs for a held key. Since the mapped key is F18, those repeats are F18 key-downs, and the present tests never send one. I send three of them, then j with one repeat of its own. Five events should arrive: down, down and up with 0x1C0000, followed by the plain pair after the release. An F18 that slipped through would add an event, and a repeat that ended the hold would leave j without its modifiers.

The second is the other side of the keyboard. Somebody who gives up left Shift for Hyper still expects right Shift to be Shift. While the source is held the keyboard's own flags must be 0, and once the opposite key goes down as well they must equal that modifier's flag. The key pressed then must carry Hyper's modifiers plus the real one. For left Shift that is 0x1E0000; for left Command it remains 0x1C0000, because Command is already part of Hyper.

I compare only the code and the modifiers in that test. The characters depend on the physical modifier that is held, since Control, Option and Shift each change what the layout gives for j, and they are not what this test is about. Caps Lock has no second key, so its row leaves the other side empty and the loop passes over it. One scenario is enough here, because every key is released before the next source is chosen.

The third is giving the key back. `WithoutASourceF18PassesUntouched` covers a program in which no source was ever chosen, which is not the same as one where a source was chosen and then dropped. After a change to none, the mapping must be empty and the former source must act as itself. A modifier then sets its own flag again, and Caps Lock turns its lock on. F18 must also reach the application again, which shows that the tap no longer swallows it. I check its code and modifiers but not its characters, because nothing in these tests fixes what text F18 carries.

All of these expectations follow from what the program already promises: F18 is swallowed while a source is set, and the modifiers are added to every other key while it is held. The simulated keyboard documents that a modifier mapped to F18 sends F18 key-downs and key-ups, so its own flag should not be set meanwhile. The one inference I make is that the four setting names not yet used as settings in these tests, such as leftControl, are spelled like their enumerators, as the others are. `use` asserts the resulting mapping, so a wrong name would fail straight away with the source named.

No product code needs to change. The only addition outside the tests themselves is the `<optional>` header, which the table's empty other side calls for. The opening comment should also say that the keys are pressed for each source, so a reader knows where a new source has to be entered.

@@ -1,5 +1,6 @@
 // The Hyper key against the simulated desktop: the mapping handed to the HID tool, the keys a
-// held Hyper key changes, its Esc, and the tool's runs when it is slow, missing or failing.
+// held Hyper key changes, its Esc, and the tool's runs when it is slow, missing or failing. What
+// a held Hyper key does is checked for each key that can be the source; kSourceRows lists them.
 
 #include "LogLines.hpp"
 #include "SettingsStore.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace Kestrova;
 using namespace Platform::Sim;
@@ -45,6 +47,30 @@
            R"(,"HIDKeyboardModifierMappingDst":30064771181}]})";
 }
 constexpr const char* kEmptyMapping = R"({"UserKeyMapping":[]})";
+
+// A key that can be the source, as the setting, the tool and the physical keyboard know it.
+struct SourceRow {
+    HyperSource source;
+    const char* name; // the setting's value
+    long long number; // in the mapping text
+    ModifierKey key;
+    std::optional<ModifierKey> otherSide; // the same modifier's second key; Caps Lock has none
+    std::uint64_t flag; // what the unmapped key sets, of Control, Option, Command and Shift
+};
+// Each number is 0x700000000 plus a key usage. Caps Lock is 0x39, and the modifiers run without a
+// gap from 30064771296 (0xE0, left Control) to 30064771303 (0xE7, right Command).
+const SourceRow kSourceRows[] = {
+    {HyperSource::capsLock, "capsLock", 30064771129, ModifierKey::CapsLock, std::nullopt, 0},
+    {HyperSource::leftControl, "leftControl", 30064771296, ModifierKey::LeftControl, ModifierKey::RightControl, 0x40000},
+    {HyperSource::leftShift, "leftShift", 30064771297, ModifierKey::LeftShift, ModifierKey::RightShift, 0x20000},
+    {HyperSource::leftOption, "leftOption", 30064771298, ModifierKey::LeftOption, ModifierKey::RightOption, 0x80000},
+    {HyperSource::leftCommand, "leftCommand", 30064771299, ModifierKey::LeftCommand, ModifierKey::RightCommand, 0x100000},
+    {HyperSource::rightControl, "rightControl", 30064771300, ModifierKey::RightControl, ModifierKey::LeftControl, 0x40000},
+    {HyperSource::rightShift, "rightShift", 30064771301, ModifierKey::RightShift, ModifierKey::LeftShift, 0x20000},
+    {HyperSource::rightOption, "rightOption", 30064771302, ModifierKey::RightOption, ModifierKey::LeftOption, 0x80000},
+    {HyperSource::rightCommand, "rightCommand", 30064771303, ModifierKey::RightCommand, ModifierKey::LeftCommand, 0x100000},
+};
+std::ostream& operator<<(std::ostream& out, const SourceRow& row) { return out << row.name; }
 
 struct Received {
     bool down;
@@ -107,28 +133,28 @@
         return keys;
     }
     int deliveredCount() { return static_cast<int>(sim.desktop.delivered().size()); }
-    void useCapsLock() {
-        set("hyperKey", "capsLock");
-        // The system reports bare usages: 0x39 is 30064771129 less 0x700000000. A failed ASSERT
-        // leaves only this helper, and the calling test goes on.
-        ASSERT_EQ(sim.desktop.systemKeyMapping(), (std::map<std::uint32_t, std::uint32_t>{{0x39, 0x6D}}));
-    }
+    void use(const SourceRow& row) {
+        set("hyperKey", row.name);
+        // The system reports bare usages, the row's number less 0x700000000: 0x39 for Caps Lock.
+        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        auto bare = static_cast<std::uint32_t>(row.number - 0x700000000);
+        ASSERT_EQ(sim.desktop.systemKeyMapping(), (std::map<std::uint32_t, std::uint32_t>{{bare, 0x6D}})) << row.name;
+    }
+    // For scenarios in which any source would do.
+    void useCapsLock() { use(kSourceRows[0]); }
 };
 
+// One scenario, on a machine of its own, for each key that can be the source.
+struct HyperSourceScenario : HyperKeyScenario, testing::WithParamInterface<SourceRow> {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachSource, HyperSourceScenario, testing::ValuesIn(kSourceRows),
+                         [](const testing::TestParamInfo<SourceRow>& info) { return std::string(info.param.name); });
+
 TEST(HyperKey, EachSourceIsMappedToF18InOneTextWithoutBlanks) {
-    // Each number is 0x700000000 plus a key usage. Caps Lock is 0x39, and the modifiers run
-    // without a gap from 30064771296 (0xE0, left Control) to 30064771303 (0xE7, right Command).
-    const std::pair<HyperSource, long long> rows[] = {
-        {HyperSource::capsLock, 30064771129},     {HyperSource::leftControl, 30064771296},
-        {HyperSource::leftShift, 30064771297},    {HyperSource::leftOption, 30064771298},
-        {HyperSource::leftCommand, 30064771299},  {HyperSource::rightControl, 30064771300},
-        {HyperSource::rightShift, 30064771301},   {HyperSource::rightOption, 30064771302},
-        {HyperSource::rightCommand, 30064771303},
-    };
-    for (auto [source, number] : rows)
-        EXPECT_EQ(HyperKey::mappingText(usage(source)), mapping(number)) << id(source);
+    for (auto& row : kSourceRows)
+        EXPECT_EQ(HyperKey::mappingText(usage(row.source)), mapping(row.number)) << id(row.source);
     // No source gives an empty list, not an entry with a zero source; handing this text to the
     // tool is what clears a mapping.
     EXPECT_EQ(HyperKey::mappingText(usage(HyperSource::none)), kEmptyMapping);
@@ -159,16 +185,17 @@
     EXPECT_EQ(hidutilRuns(), 4u);
 }
 
-TEST_F(HyperKeyScenario, HeldHyperAddsItsModifiersToOtherKeysAndItselfNeverArrives) {
+TEST_P(HyperSourceScenario, HeldHyperAddsItsModifiersToOtherKeysAndItselfNeverArrives) {
+    const SourceRow& row = GetParam();
     for (bool includeShift : {false, true}) {
         set("hyperIncludeShift", includeShift);
-        useCapsLock();
+        use(row);
         // Taken after the settings are in place, so the comparison starts at the keys pressed
         // below.
         int from = deliveredCount();
-        sim.keyboard.hold(ModifierKey::CapsLock);
+        sim.keyboard.hold(row.key);
         sim.keyboard.press(KeyCode::j);
-        sim.keyboard.release(ModifierKey::CapsLock);
+        sim.keyboard.release(row.key);
         sim.keyboard.press(KeyCode::j);
         sim.settle();
         // 0x1C0000 without Shift and 0x1E0000 with it. The characters stay a small j in both
@@ -179,19 +206,67 @@
                                                          {true, KeyCode::j, 0, u"j"},
                                                          {false, KeyCode::j, 0, u"j"}}))
             << includeShift;
-        // The key went down once in this pass, which would have turned an unmapped Caps Lock on.
-        // As F18 it leaves the lock alone.
+        // With Caps Lock as the source, the key went down once in this pass, which would have
+        // turned it on unmapped. As F18 it leaves the lock alone.
         EXPECT_FALSE(sim.keyboard.capsLockOn());
     }
 }
 
-TEST_F(HyperKeyScenario, HyperPlusTheEscKeyIsEscFromDownToUp) {
-    useCapsLock();
+// A key held for long repeats, and for the Hyper key the repeats are F18 key-downs.
+TEST_P(HyperSourceScenario, RepeatsOfAHeldHyperNeitherArriveNorEndTheHold) {
+    const SourceRow& row = GetParam();
+    use(row);
+    int from = deliveredCount();
+    sim.keyboard.hold(row.key);
+    for (int i = 0; i < 3; ++i) sim.keyboard.autorepeat(KeyCode::f18);
+    sim.keyboard.down(KeyCode::j);
+    sim.keyboard.autorepeat(KeyCode::j);
+    sim.keyboard.up(KeyCode::j);
+    sim.keyboard.release(row.key);
+    sim.keyboard.press(KeyCode::j);
+    sim.settle();
+    // The repeat of j gains the modifiers like its first press. One release ends the hold, however
+    // many F18 key-downs came before it.
+    EXPECT_EQ(received(from), (std::vector<Received>{{true, KeyCode::j, kHyper, u"j"},
+                                                     {true, KeyCode::j, kHyper, u"j"},
+                                                     {false, KeyCode::j, kHyper, u"j"},
+                                                     {true, KeyCode::j, 0, u"j"},
+                                                     {false, KeyCode::j, 0, u"j"}}));
+}
+
+TEST_F(HyperKeyScenario, TheSameModifierOnTheOtherSideStaysAModifier) {
+    for (auto& row : kSourceRows) {
+        if (!row.otherSide) continue;
+        use(row);
+        int from = deliveredCount();
+        // As F18 the source sets no flag of its own; the other side's key still sets its flag.
+        sim.keyboard.hold(row.key);
+        EXPECT_EQ(sim.keyboard.flags() & kCommandFlags, 0u) << row.name;
+        sim.keyboard.hold(*row.otherSide);
+        EXPECT_EQ(sim.keyboard.flags() & kCommandFlags, row.flag) << row.name;
+        sim.keyboard.press(KeyCode::j);
+        sim.keyboard.release(*row.otherSide);
+        sim.keyboard.release(row.key);
+        sim.settle();
+        // Only Shift shows beside Hyper's own three modifiers. The characters follow the physical
+        // modifier and are not compared.
+        auto keys = received(from);
+        ASSERT_EQ(keys.size(), 2u) << row.name;
+        for (auto& key : keys) {
+            EXPECT_EQ(key.code, KeyCode::j) << row.name;
+            EXPECT_EQ(key.modifiers, kHyper | row.flag) << row.name;
+        }
+    }
+}
+
+TEST_P(HyperSourceScenario, HyperPlusTheEscKeyIsEscFromDownToUp) {
+    const SourceRow& row = GetParam();
+    use(row);
     int from = deliveredCount();
     // Released before Space: the Space release still becomes the Esc release.
-    sim.keyboard.hold(ModifierKey::CapsLock);
+    sim.keyboard.hold(row.key);
     sim.keyboard.down(KeyCode::space);
-    sim.keyboard.release(ModifierKey::CapsLock);
+    sim.keyboard.release(row.key);
     sim.keyboard.up(KeyCode::space);
     sim.keyboard.press(KeyCode::space);
     sim.settle();
@@ -208,9 +283,9 @@
     // With the Esc key switched off, Space is treated like j above: it keeps its code and gains
     // Hyper's modifiers. The new start index leaves out the keys checked before.
     from = deliveredCount();
-    sim.keyboard.hold(ModifierKey::CapsLock);
+    sim.keyboard.hold(row.key);
     sim.keyboard.press(KeyCode::space);
-    sim.keyboard.release(ModifierKey::CapsLock);
+    sim.keyboard.release(row.key);
     sim.settle();
     EXPECT_EQ(received(from), (std::vector<Received>{{true, KeyCode::space, kHyper, u" "},
                                                      {false, KeyCode::space, kHyper, u" "}}));
@@ -227,6 +302,28 @@
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0].code, KeyCode::f18);
     EXPECT_EQ(keys[2], (Received{true, KeyCode::j, 0, u"j"}));
+}
+
+// The same after a source was in force: its key is an ordinary one again, and so is F18.
+TEST_P(HyperSourceScenario, ChoosingNoSourceGivesTheKeyBack) {
+    const SourceRow& row = GetParam();
+    use(row);
+    set("hyperKey", "none");
+    EXPECT_TRUE(sim.desktop.systemKeyMapping().empty());
+    // A modifier sets its flag again; Caps Lock, whose row has no flag, turns its lock on.
+    sim.keyboard.hold(row.key);
+    EXPECT_EQ(sim.keyboard.flags() & kCommandFlags, row.flag);
+    EXPECT_EQ(sim.keyboard.capsLockOn(), row.key == ModifierKey::CapsLock);
+    sim.keyboard.release(row.key);
+    int from = deliveredCount();
+    sim.keyboard.press(KeyCode::f18);
+    sim.settle();
+    auto keys = received(from);
+    ASSERT_EQ(keys.size(), 2u);
+    for (auto& key : keys) {
+        EXPECT_EQ(key.code, KeyCode::f18);
+        EXPECT_EQ(key.modifiers, 0u);
+    }
 }
 
 // Five sources chosen within a few milliseconds while each run takes half a second: the runs go
